The file dialog for the background picture gets no starting folder, so it can open somewhere unrelated to the plan being edited. It should open in the folder of the current plan file. Once a picture has been picked for that plan, it should reopen in that picture's folder, so choosing another scan is quick. For an untitled plan with no earlier pick, the dialog should open as it does today.

When `SB_BackgndImage_dntr_Click` runs with `down` set and no `BackgroundFileNameProvider` installed, it calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. That leaves the starting folder to the toolkit, which probably uses the process's current directory or whatever folder a file dialog showed last. Neither has to do with the plan on screen. A scanned site plan is usually kept beside the plan file, so the user has to navigate to a folder the program already knows.

The plan's path is available through `WiredParts.Commands`, whose `PlanCommands().FileName` is the full name of the plan file and is empty for an untitled plan. Always passing that file's folder would be the shortest solution, but it has a drawback. The action is a toggle, so replacing a picture means switching it off and then on again. A user whose scans are in a separate folder would be sent back to the plan's folder every time. I therefore also remember the folder of the last pick, together with the plan file it was made for. A different plan then starts in its own folder instead of inheriting a folder from earlier work.

The remembered pair lives at file level in `MainWindowViewImpl`. A window member would need a header change, and the value only matters for the running session, so a saved setting would be too much. `BackgroundStartFolder` makes the decision: it returns the remembered folder if the plan file matches and the folder still exists, otherwise the plan file's folder, and an empty string when there is no plan file. The empty string is what the dialog receives today, so an untitled plan without an earlier pick behaves as before. If the command wiring is not there yet, `planFile` stays empty and the same fallback applies.

Take a plan saved as `/plans/yard.olph`. Today the dialog receives an empty directory; with the change it receives `/plans`. If the user then picks `/scans/site.jpg`, switches the picture off and opens the dialog again, today's argument is still empty, while the new one is `/scans`. If `/scans` has been deleted or unmounted in the meantime, `isDir()` is false and the dialog goes back to `/plans`. Saving the plan under another name also breaks the match, so the next dialog starts in the new file's folder, which seems a sensible default.

Cancelling returns an empty name, which must not overwrite the remembered folder, so I store it only for a non-empty name. I store it before the picture is loaded, because a user who picked an unreadable file will most likely want another one from the same folder. When `BackgroundFileNameProvider` is installed, its name is used exactly as now and nothing is remembered, so scripted names stay independent of this state. An existing test through the provider should therefore pass unchanged. The start folder itself needs a manual check with a saved plan, an untitled plan and a second pick, since the real dialog is modal.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,6 +31,23 @@
     return Translate(QStringLiteral("$BkImgOpenDlg"));
 }
 
+/** The folder a background picture was last picked from, and the plan file it was picked for. */
+struct TLastPictureFolder {
+    QString PlanFile;
+    QString Folder;
+};
+
+static TLastPictureFolder LastPictureFolder;
+
+// The folder the picture dialog opens in: the one last picked from for this plan while it exists, else the
+// plan file's own; empty (the toolkit's choice) for an untitled plan.
+QString BackgroundStartFolder(const QString &planFile)
+{
+    if (LastPictureFolder.PlanFile == planFile && QFileInfo(LastPictureFolder.Folder).isDir())
+        return LastPictureFolder.Folder;
+    return planFile.isEmpty() ? QString() : QFileInfo(planFile).absolutePath();
+}
+
 } // namespace MainWindowViewImpl
 
 // The background picture's read-out is named by its file dialog's title.
@@ -85,10 +103,18 @@
     QImage picture = PaintBoxRef->BackgroundPicture();
     if (down) {
         const QString title = MainWindowViewImpl::BackgroundDialogTitle();
-        const QString name = BackgroundFileNameProvider
-                                 ? BackgroundFileNameProvider()
-                                 : QFileDialog::getOpenFileName(this, title, QString(),
-                                                                QString::fromUtf8(MainWindowViewImpl::BackgroundDialogFilter));
+        QString name;
+        if (BackgroundFileNameProvider) {
+            name = BackgroundFileNameProvider();
+        } else {
+            QString planFile;
+            if (TCommandWiring *wiring = WiredParts.Commands)
+                planFile = wiring->PlanCommands().FileName;
+            name = QFileDialog::getOpenFileName(this, title, MainWindowViewImpl::BackgroundStartFolder(planFile),
+                                                QString::fromUtf8(MainWindowViewImpl::BackgroundDialogFilter));
+            if (!name.isEmpty())
+                MainWindowViewImpl::LastPictureFolder = {planFile, QFileInfo(name).absolutePath()};
+        }
         if (!name.isEmpty()) {
             if (const std::optional<QString> status = ChooseBackgroundPicture(*Plan, name, picture, title)) {
                 LoadedBackgroundName = Plan->Background().FileName;
